The slip case and the bank statement case each spell out the same made-up employee fields and the same period end. Each also sets up its own temporary folder, file path and print wrapper before the timing. If one copy is altered and the other is not, the two print files quietly stop describing the same staff or being timed in the same way. The shared data and the shared print setup should each be stated once, with both cases relying on them. The sheets, the printed files and the reported lines must stay as they are.

Both cases invent their employees, and they invent them identically. In `companySlips` the code is `E%1` padded to five digits, the name is `EMPLOYEE %1`, the bank account is `SB-%1` and the department is `DESK`. The loop in `timeBankPrint` builds the same four strings again inside `rows.push_back`. The date `QDate(2026, 4, 30)` also appears twice, once passed to `slips::buildSlipBlocks` and once to `slips::writeBankStatement`.

The second repetition is in how the prints are launched. Each case declares a `QTemporaryDir`, calls `dir.filePath` on its print file name and wraps its print function in a lambda that does nothing but add `book.active()`. `timePrint` then opens a `platform::PrintFile` on the path and calls the lambda. The two wrappers differ only in the print function they name.

Neither repetition is a bug today, because the copies agree. The cost comes when somebody adjusts one of them. If the account format changes only in the slip loop, for example, the benchmark still runs and still reports a time, but the two files no longer describe the same staff. Nothing in these lines would point that out, so I want the agreement to follow from the structure and not from care.

For the employee data I add a small struct, `MadeUpEmployee`, holding `code`, `name`, `account` and `dept`, and a function `madeUpEmployee` that fills it from the employee number. Both loops take their fields from it. The period end becomes the constant `kPeriodEnd`. Only what both cases use goes in there: the serial, the employee type, the designation, the unit and the PF account are needed by the slips alone, so they stay in the slip loop. The net pay formula stays in the bank loop for the same reason.

I considered returning a `slips::BankEmployee` from the helper, since it already has a code, a name, an account and a department. It would save a struct, but it also carries an `amount`, which the helper would have to leave at zero or fill with bank data that the slips do not want. Four separate one-line functions would work as well, yet they would leave each loop free to pick three of them and write the fourth by hand. One record for one employee says more plainly that the fields belong together.

For the print setup, the natural owner is `timePrint`, because it is the only function that uses the path: it opens the file there and reads the file's size from there. I let it take a file name, the sheet and the print function, and have it create the temporary folder itself. Both `slips::PrintSlips` and `slips::PrintBankStatement` take a `platform::PrintFile &` and a `const platform::Worksheet &` and return nothing, so a plain function pointer type, `PrintSheet`, fits both without a wrapper. A `std::function` is not needed there, as neither print has any state to capture once the sheet is a parameter.

Take employee 7 as an example. Under the present lines the slip loop gives `E00007`, `EMPLOYEE 7`, `SB-7` and `DESK`, and the bank loop gives the same four texts with an amount of 20007. Under the new lines `madeUpEmployee(7)` gives those four texts once, both loops copy them, and the bank row still gets 20007. The PF account is still built from `line.code`, so it ends in `E00007` as before.

A number with more digits is worth checking too, because the padding is a minimum width and not a fixed one. Employee 12345 gives `E12345` in both versions, and the bank amount is 20000 plus 2345, which is 22345. Employee 123456 gives `E123456`, with nothing cut off. Since the format arguments move across unchanged, large values of `employees` behave as they do now.

The lifetime of the temporary folder does change slightly. At present it lives until the end of the calling function, so in the slip case it is still there while the budget line is being said. With the folder inside `timePrint`, it goes when that function returns. That is safe: the size is read through `QFileInfo(path)` before the return, and the budget line needs only the median. The folder still outlives the warming print and all the timed runs, so every run reopens the same path.

The timed region keeps its contents. The folder and the path are made before `printOnce` is defined, so their cost stays outside `spent`, just as it does now. Inside the region, a `std::function` call to a lambda that fetched `book.active()` becomes a direct call through a pointer with the sheet already at hand. That is one trivial indirection less per print, which I do not expect to show in figures given to four decimals.

The sheet titles are left where each case lays out its sheet. They are arguments of the layout calls, and the month in the slip heading is display text with its own spacing, so deriving it from `kPeriodEnd` would add formatting code to save one literal. I note the link in the comment on the constant instead, so that whoever moves the period sees that the heading has to move too.

No caller is affected: the bench program calls `timeSlipPrint` with a run count and `timeBankPrint` with 10000 employees and a run count, and both signatures stay. A check should pin down that the two print files are byte for byte the same before and after, for the slips and for a bank statement of a few employees. It should also confirm that the reported line still shows a non-zero size, since that would fail first if the folder were removed too early.

@@ -37,6 +37,27 @@
 constexpr int kBudgetEmployees = 10000;
 constexpr double kBudgetSeconds = 0.5;
 
+// The last day of the salary period both print files are of; the slips' heading names its month.
+const QDate kPeriodEnd(2026, 4, 30);
+
+// The particulars of an employee that the slips and the bank statement both show.
+struct MadeUpEmployee
+{
+    QString code;
+    QString name;
+    QString account;
+    QString dept;
+};
+
+// Employee number `e`, counted from 1; for example, employee 7 has the code E00007 and the
+// account SB-7.
+MadeUpEmployee madeUpEmployee(int e)
+{
+    return {QStringLiteral("E%1").arg(e, 5, 10, QLatin1Char('0')),
+            QStringLiteral("EMPLOYEE %1").arg(e), QStringLiteral("SB-%1").arg(e),
+            QStringLiteral("DESK")};
+}
+
 // Ten earnings and eight deductions a man, with an item paid apart and his employer's PF share.
 slips::SlipTable companySlips(int employees)
 {
@@ -45,18 +66,19 @@
     // Eighteen lines per employee: heads 1 to 10 are earnings and 11 to 18 are deductions.
     lines.reserve(size_t(employees) * 18);
     for (int e = 1; e <= employees; ++e) {
+        const MadeUpEmployee who = madeUpEmployee(e);
         // One SlipLine is reused for all of an employee's heads. Its employee fields are copied
         // into every pushed line, and only the group, order, amounts and head name change.
         slips::SlipLine line;
         line.serial = QStringLiteral("%1").arg(e, 10, 10, QLatin1Char('0'));
-        line.code = QStringLiteral("E%1").arg(e, 5, 10, QLatin1Char('0'));
-        line.name = QStringLiteral("EMPLOYEE %1").arg(e);
+        line.code = who.code;
+        line.name = who.name;
         line.empType = QStringLiteral("SCALE PAID");
         line.desig = QStringLiteral("SUB EDITOR");
-        line.dept = QStringLiteral("DESK");
+        line.dept = who.dept;
         line.unit = QStringLiteral("HEAD OFFICE");
         line.pfAccount = QStringLiteral("KR/TVM/") + line.code;
-        line.bankAccount = QStringLiteral("SB-%1").arg(e);
+        line.bankAccount = who.account;
         for (int i = 1; i <= 18; ++i) {
             const bool earning = i <= 10;
             line.group = earning ? salary::kEarning : salary::kDeduction;
@@ -73,7 +95,7 @@
         items.push_back({line.serial, 3, 500, 0, QStringLiteral("PERFORMANCE ALLOWANCE")});
         items.push_back({line.serial, 6, 0, 1800, QStringLiteral("PF EMPLOYER SHARE")});
     }
-    return slips::buildSlipBlocks(lines, items, QDate(2026, 4, 30), slips::paySlipOptions("QM"));
+    return slips::buildSlipBlocks(lines, items, kPeriodEnd, slips::paySlipOptions("QM"));
 }
 
 // The wall time and the thread's CPU time (user and system: the write is in the kernel) of a
@@ -115,11 +137,17 @@
              fixed(values.back(), 4));
 }
 
-// A print into `path`, `runs` times after one that warms the caches; the line says the file's
-// size and min/median/max of the wall and the CPU time. Gives the median wall time.
-double timePrint(const QString &what, const QString &path, int runs,
-                 const std::function<void(platform::PrintFile &)> &print)
-{
+// What writes a sheet's print file: slips::PrintSlips or slips::PrintBankStatement.
+using PrintSheet = void (*)(platform::PrintFile &, const platform::Worksheet &);
+
+// Prints `sheet` into `fileName` in a temporary folder, which goes when the timing ends, `runs`
+// times after one print that warms the caches; the line says the file's size and min/median/max
+// of the wall and the CPU time. Gives the median wall time.
+double timePrint(const QString &what, const QString &fileName, const platform::Worksheet &sheet,
+                 PrintSheet print, int runs)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
     // Each print opens the file anew, so every run writes a complete file from the start. If the
     // open fails, the print returns after complaining, and that run's times cover only the failed
     // open.
@@ -130,7 +158,7 @@
                 QStringLiteral("The print file cannot be created: %1").arg(file.errorString()));
             return;
         }
-        print(file);
+        print(file, sheet);
         file.close();
     };
     // The untimed first print warms the caches, so it does not count toward min, median or max.
@@ -160,12 +188,10 @@
     slips::layOutSlipSheet(book.active(), QStringLiteral("QM PUBLICATIONS LTD"),
                            QStringLiteral("Pay Slip For The Month of    April-2026"));
     slips::writeSlipTable(book.active(), table);
-    QTemporaryDir dir;
-    const double median = timePrint(
-        QStringLiteral("slip print file of %1 employees (%2 slip rows)")
-            .arg(grouped(kBudgetEmployees), grouped(table.lastRow())),
-        dir.filePath(slips::kSlipPrintFile), runs,
-        [&](platform::PrintFile &file) { slips::PrintSlips(file, book.active()); });
+    const double median =
+        timePrint(QStringLiteral("slip print file of %1 employees (%2 slip rows)")
+                      .arg(grouped(kBudgetEmployees), grouped(table.lastRow())),
+                  slips::kSlipPrintFile, book.active(), slips::PrintSlips, runs);
     say(QStringLiteral("budget: the print of %1 slips under %2 s, median wall %3 s: %4")
             .arg(grouped(kBudgetEmployees), fixed(kBudgetSeconds, 1), fixed(median, 3),
                  median < kBudgetSeconds ? QStringLiteral("met") : QStringLiteral("not met")));
@@ -177,19 +203,17 @@
     rows.reserve(size_t(employees));
     // Net pay is 20000 + e % 5000, repeating every 5,000 employees; for example, employee 5001
     // gets 20001.
-    for (int e = 1; e <= employees; ++e)
-        rows.push_back({QStringLiteral("E%1").arg(e, 5, 10, QLatin1Char('0')),
-                        QStringLiteral("EMPLOYEE %1").arg(e), QStringLiteral("SB-%1").arg(e),
-                        QStringLiteral("DESK"), 20000.0 + e % 5000});
+    for (int e = 1; e <= employees; ++e) {
+        const MadeUpEmployee who = madeUpEmployee(e);
+        rows.push_back({who.code, who.name, who.account, who.dept, 20000.0 + e % 5000});
+    }
     platform::Workbook book;
     slips::layOutBankSheet(book.active(), QStringLiteral("QM PUBLICATIONS LTD"),
                            QStringLiteral("TVM"));
     slips::writeBankHeading(book.active(), QStringLiteral("QM PUBLICATIONS LTD"), QString());
-    slips::writeBankStatement(book.active(), rows, QDate(2026, 4, 30));
-    QTemporaryDir dir;
+    slips::writeBankStatement(book.active(), rows, kPeriodEnd);
     timePrint(QStringLiteral("bank print file of %1 employees").arg(grouped(employees)),
-              dir.filePath(slips::kBankPrintFile), runs,
-              [&](platform::PrintFile &file) { slips::PrintBankStatement(file, book.active()); });
+              slips::kBankPrintFile, book.active(), slips::PrintBankStatement, runs);
 }
 
 } // namespace bench
